List runs hide input they cannot use. A stored metronome value that does not read as a number just turns the metronome off. A recall view of the wrong kind is skipped, and scoring carries on without a word. A fictional dates problem whose answer order misses, repeats or misnumbers events is used as it stands, so recall can ask the wrong set of rows. Please have these cases leave a warning that names the exercise and what was wrong. Dates with such an order should still ask for every event exactly once. Valid runs must behave as they do today.

Three inputs of the list runs can be unusable, and none of them leaves a trace today. `metronomeOf` reads the setting and falls back to 0 through `value_or(0)`. Both `takeAnswers` methods assign `m_answers` only when the `qobject_cast` to `ListRecallView` succeeds. The `DatesDiscipline` constructor takes the answer order on trust. The outcome is a run that looks normal but behaves differently from what was set up, with nothing to explain why.

The metronome is the mildest case. `readNumber` returns `nullopt` both for a setting that is absent and for one that holds nonsense, and `value_or(0)` merges the two. With "fast" stored, the present code returns 0 and says nothing. The new code still returns 0, but logs the exercise key and the value. With "1.5" stored, both return 1.5. A missing or null setting simply means no metronome, so it stays silent.

I keep the fallback to 0 rather than refusing the run, because the settings reader is documented to treat anything unreadable as "off" instead of failing. What is missing is the explanation, not a different result. One point still has to be checked: whether some saved settings use another marker for "off", such as an empty string or `false`. Those would now produce a warning, although the run itself would be unaffected.

In `takeAnswers`, a failed cast leaves `m_answers` at whatever it held before, and the check then runs on that. On a first call this is an empty list, so a learner who typed everything correctly would get a result with no correct words. That outcome cannot be told apart from a recall left blank. The useful facts are which exercise was involved and which class of view arrived, so the warning gives both, or says that there was no view at all.

I considered clearing the answers when the cast fails, and also returning before the check. Clearing could throw away answers that an earlier call read properly. Returning early would leave `m_checked` without its one state per item on a first call, and the result view takes those states and probably relies on them. Keeping the earlier answers and still running the check preserves the present behaviour while making the fault visible. Both disciplines need the same reading step, so it moves into one helper that takes the setup, the view and the list to fill.

The answer order matters more, because here the run itself goes wrong. `TwoSided` describes `answerOrder` as a permutation of the indices of `showOnProblem`, and `answerAt(i)` looks up `answerOrder.at(i)` without checking it. The constructor, however, sets `m_score.total` from the number of events, whatever the order contains. If the order is `{0, 0, 2}` for three events, the total is 3, yet `answerAt` gives the first event twice and never the second. An order of `{2, 0}` gives only two entries for three events, and an index of 3 falls outside the list altogether.

The new check accepts an order only when its size equals the number of events, every index lies from 0 up to but not including that count, and no index repeats. Together these conditions mean that every event is named exactly once. Comparing sizes alone would let `{0, 0, 2}` through, and a range check alone would miss the repeat as well. An empty problem with an empty order passes, so it gives no warning.

When the check fails, the order is replaced by 0, 1, 2 and so on. For three events, both `{0, 0, 2}` and `{2, 0}` become `{0, 1, 2}`. The run then asks for the events in the order they were shown, which makes recall somewhat easier but keeps it complete and its scoring meaningful. Shuffling again would hide the order that was actually used and make the fallback harder to test. Dropping only the bad entries would still leave events that are never asked for.

The constructor is the right place for this repair, because it owns its copy of the setup and runs before any view is built. Recall, the check and the result probably all derive their rows from that one order, so correcting it once keeps them in agreement. Repairing it in each phase would invite them to drift apart. The JSON reader of the problem may already reject some bad orders, which still has to be checked, but a setup can also be built directly from a `Problem`.

Tests should build dates with a short order, a repeated index and an index equal to the number of events. In each case they should expect one warning and recall rows in the shown order, while a valid order such as `{2, 0, 1}` must survive untouched and silent. For the metronome, "fast" should warn, whereas "1.5" and a missing value should not. Handing `takeAnswers` a different view should warn with that view's class name and leave answers read earlier in place.

@@ -14,6 +14,10 @@
 #include "run/rules/text_answers.h"
 #include "run/views/school_words_view.h"
 
+#include <QDebug>
+
+#include <numeric>
+
 namespace lumivo::run {
 
 namespace {
@@ -28,9 +32,41 @@
     return highlight.kind == rules::HighlightCount::Kind::Fixed ? highlight.size : 0;
 }
 
+// The seconds between beats, 0 for no metronome. A value that is there but does not read as a
+// number also gives 0, with a warning.
 double metronomeOf(const RunSetup &setup)
 {
-    return rules::readNumber(setup.settings.value(QStringLiteral("metronome"))).value_or(0);
+    const QJsonValue value = setup.settings.value(QStringLiteral("metronome"));
+    const std::optional<double> seconds = rules::readNumber(value);
+    if (!seconds && !value.isUndefined() && !value.isNull())
+        qWarning() << "The metronome of" << setup.exerciseKey << "is off: not a number:" << value;
+    return seconds.value_or(0);
+}
+
+// Reads the answers of a list recall view into `answers`. Any other view has none to give: the
+// answers taken before stay, with a warning.
+void readAnswers(const RunSetup &setup, PhaseView *recall, QStringList &answers)
+{
+    if (const auto *view = qobject_cast<ListRecallView *>(recall)) {
+        answers = view->answers();
+        return;
+    }
+    qWarning() << "No answers read for" << setup.exerciseKey << "- expected a list recall, got"
+               << (recall ? recall->metaObject()->className() : "no view");
+}
+
+// Whether `order` names each of `count` entries exactly once.
+bool namesEachOnce(const QList<int> &order, qsizetype count)
+{
+    if (order.size() != count)
+        return false;
+    QList<bool> seen(count, false);
+    for (const int index : order) {
+        if (index < 0 || index >= count || seen.at(index))
+            return false;
+        seen[index] = true;
+    }
+    return true;
 }
 
 QStringList tickIfBeating(const rules::HighlightCount &highlight)
@@ -92,8 +128,7 @@
 
 void WordsDiscipline::takeAnswers(PhaseView *recall)
 {
-    if (const auto *view = qobject_cast<ListRecallView *>(recall))
-        m_answers = view->answers();
+    readAnswers(m_setup, recall, m_answers);
     m_checked = rules::checkTexts(m_answers, m_setup.problem.words);
     // School runs score one point for each right word, while other runs use scoreWords.
     m_score = m_setup.school() ? rules::scoreWordsEach(m_answers, m_setup.problem.words)
@@ -120,6 +155,14 @@
           setup.settings.value(QStringLiteral("highlightCount"))))
 {
     m_score.total = int(setup.problem.events.size());
+    // An answer order that misses or repeats events cannot be asked: the show order stands in.
+    auto &events = m_setup.problem.events;
+    if (!namesEachOnce(events.answerOrder, events.size())) {
+        qWarning() << "The answer order of" << setup.exerciseKey << "does not name each of its"
+                   << events.size() << "events once; asking them in the order shown";
+        events.answerOrder.resize(events.size());
+        std::iota(events.answerOrder.begin(), events.answerOrder.end(), 0);
+    }
 }
 
 QStringList DatesDiscipline::clips() const
@@ -173,8 +216,7 @@
 
 void DatesDiscipline::takeAnswers(PhaseView *recall)
 {
-    if (const auto *view = qobject_cast<ListRecallView *>(recall))
-        m_answers = view->answers();
+    readAnswers(m_setup, recall, m_answers);
     const QStringList dates = answerDates();
     // The answers are checked and scored against the dates in the answer order, not the show
     // order.
